The FileBuffer tests never look at the contents of the buffer file. The read-limit cases write plain ASCII through Append and read it back through the same object, so a changed stored format could go unnoticed, although the file is meant to be taken up by a later link of the same name. Please pin the format itself: one byte per character, text left by an earlier link, and a file left whole by reading. Also cover a single line over the limit, a full limit of non-ASCII characters, and that reading a missing buffer creates no file.

FileBuffer keeps unsent text in a file so that the next link with the same host name and port can take it up, possibly in another process. The file's contents are therefore an agreement between two runs of the program, not a private detail of one object. Its header states the agreement: one byte per character, the low 8 bits, with reading giving back at most the last 100000 bytes from the first whole line after the cut.

The tests do not hold the class to that. In the read-limit test, each case passes its content to Append, compares Size with the content's length, and compares what Read returns with the expected text. Both directions go through the same FileBuffer, so any encoding that Append and Read agree on passes the text comparison. The Size check would expose a wider encoding, but the present contents are only the letters a and b, a short ASCII tail and line feeds. UTF-8 stores those in the same number of bytes as the intended format does.

What is missing is a view of the file that does not depend on FileBuffer. The fixture already owns a TempDir and makes it the working directory, and the support header declares ReadFileBytes and WriteFileBytes. I wrap these in two small fixture methods: Stored returns a file's bytes as a string, and Leave writes a file the way an earlier process would have left it. Opening streams by hand in each test would also work, but it would repeat code that the support header already offers.

I also need a correct conversion from bytes to characters. The read-limit test builds its wide strings with std::wstring(c.content.begin(), c.content.end()), which converts plain char directly to wchar_t. Where char is signed and wchar_t has 32 bits, the byte 0xB5 becomes 0xFFFFFFB5 instead of 0xB5. This does no harm to the ASCII contents of today, but a non-ASCII case would compare against a character that Read should never produce. The new Widen goes through unsigned char, so 0xB5 stays 0xB5 and the letter b stays the letter b.

The first new test pins the stored bytes. Appending A, U+00B5, U+00FF and a line feed must leave exactly the four bytes 0x41, 0xB5, 0xFF and 0x0A, and Size must report 4. UTF-8 would need six bytes for the same text, so the check tells the two formats apart. The test then appends U+0142, whose low byte is 0x42, followed by C and a line feed in a second call. The file must now end in BC and a line feed. That covers the dropping of the high bits, and also that Append puts no line feed of its own between two pieces of one line.

The second new test covers text that FileBuffer did not write during the test. Leave puts two lines with an empty line between them into left.7.buf before the buffer object exists. Size must report the full length, including the empty line, while Read returns just the two non-empty lines. The header promises that Read delivers non-empty lines, and a file written directly is the clean way to show it, because Append then plays no part. The stored bytes must be the same after the read.

The same test then goes through a separate FileBuffer with the same host and port, whose Append must continue the existing file. A buffer with the same host but port 8 is written and cleared, and the text under port 7 has to survive that. Finally, clearing port 7 and appending again must give a file with just the new line. I keep these steps in one test because together they are the life of one buffer file: found, continued and started afresh.

The read-limit table gets two more cases. One is a single line of 100000 letters plus its line feed, 100001 bytes in all. The cut skips 1 byte and falls inside that line, so no whole line follows and the expected text is empty. The present cases always have a complete line after the cut, so a version that returned the truncated remainder only when nothing else was there would pass them. The existing log check needs no change: it expects the number of skipped bytes to be 1 here.

The other case is 99999 characters of 0xB5 plus a line feed, exactly 100000 bytes. Everything must come back and no skipping may be logged. If the text were stored as UTF-8, the file would hold 199999 bytes, so the Size assertion would stop the case at once. This ties the limit to bytes and characters at the same time, which the ASCII cases cannot do.

Inside the loop, I add a check that the file still equals the case's content after Read. The header says that Read leaves the file as it is, and the tempting moment to shorten the file is exactly when its front has been skipped. The comparison uses EXPECT_TRUE with ==, like the neighbouring text check, because EXPECT_EQ would print strings of about 100000 characters when it fails. The log comparison keeps its form, so the three present cases are checked at least as strictly as before.

The test for missing files gets one assertion: after Size and Read on the buffer none with port 1, none.1.buf must still not exist. The Clear that follows is described as having nothing to remove, so this makes the precondition of that step explicit. A Read that opened the file in a creating mode would otherwise show up just as a Clear that quietly had something to delete.

I leave out the behaviour for symbolic links. The header says that the file is opened without following one, but not what the caller then gets, so a test would have to guess. The expectations I add rest on the header's own statements and on the checks already made here. FileBuffer itself stays untouched, and the comment at the top names the new subjects so that it still describes what is covered.

@@ -1,10 +1,13 @@
-// The file-backed send buffer: its file name, appending and reading back
-// lines, the 100000-byte read limit and where it cuts, empty lines, and the
-// log lines for missing and irregular files.
+// The file-backed send buffer: its file name, the bytes it stores, appending
+// and reading back lines, text an earlier link left in the file, the
+// 100000-byte read limit and where it cuts, empty lines, and the log lines
+// for missing and irregular files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/network/FileBuffer.h"
 #include "support/LogCapture.h"
@@ -24,6 +27,22 @@
     std::filesystem::current_path(dir.Path());
   }
   void TearDown() override { std::filesystem::current_path(old); }
+
+  // The bytes the buffer file `name` holds.
+  std::string Stored(const std::string& name) const {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes the buffer file `name` as an earlier process would have left it.
+  void Leave(const std::string& name, const std::string& content) const {
+    test::WriteFileBytes(dir.File(name), std::vector<uint8_t>(content.begin(), content.end()));
+  }
+  // One character (0 to 255) per byte; a plain char may be negative.
+  static std::wstring Widen(const std::string& bytes) {
+    std::wstring text;
+    for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
+  }
 
   TempDir dir;
   std::filesystem::path old;
@@ -53,6 +72,41 @@
   EXPECT_FALSE(std::filesystem::exists("host.4000.buf"));
 }
 
+// The file holds one byte per character, its low 8 bits, and nothing else.
+TEST_F(FileBufferTest, StoresTheLowByteOfEachCharacter) {
+  FileBuffer buffer(L"bytes", 1);
+  buffer.Append(L"A\u00B5\u00FF\n");
+  EXPECT_EQ(Stored("bytes.1.buf"), "A\xB5\xFF\n");
+  EXPECT_EQ(buffer.Size(), 4u);
+  buffer.Append(L"\u0142");  // the low byte of 0x142 is 0x42, a 'B'
+  buffer.Append(L"C\n");     // goes on with the line begun before
+  EXPECT_EQ(Stored("bytes.1.buf"), "A\xB5\xFF\nBC\n");
+  std::wstring text;
+  buffer.Read(text);
+  EXPECT_EQ(text, L"A\u00B5\u00FF\nBC\n");
+}
+
+// The file outlives its link: the next one of the same name goes on with it.
+TEST_F(FileBufferTest, TakesUpTextLeftInTheFile) {
+  const std::string left = "old one\n\nold two \xB5\n";
+  Leave("left.7.buf", left);
+  FileBuffer buffer(L"left", 7);
+  EXPECT_EQ(buffer.Size(), left.size());
+  std::wstring text;
+  buffer.Read(text);
+  EXPECT_EQ(text, L"old one\nold two \u00B5\n");
+  EXPECT_EQ(Stored("left.7.buf"), left);
+  FileBuffer(L"left", 7).Append(L"new\n");
+  // Another port is another file: clearing it leaves this one alone.
+  FileBuffer(L"left", 8).Append(L"other\n");
+  FileBuffer(L"left", 8).Clear();
+  EXPECT_EQ(Stored("left.7.buf"), left + "new\n");
+  // After Clear the file starts afresh.
+  buffer.Clear();
+  buffer.Append(L"again\n");
+  EXPECT_EQ(Stored("left.7.buf"), "again\n");
+}
+
 // Only the last 100000 bytes are read; the line the cut falls into (or the
 // whole line starting at the cut) is dropped.
 TEST_F(FileBufferTest, ReadsAtMostTheLastHundredThousandBytes) {
@@ -68,18 +122,23 @@
       {"one byte over: the rest of the first line goes", "aaaaaaaaaa\n" + line, line},
       {"cut on a line start: that whole line goes", "aaaaaaaaa\n" + line + "tail12345\n",
        "tail12345\n"},
+      {"a single line over the limit: nothing is left", std::string(100000, 'b') + "\n",
+       std::string()},
+      {"exactly the limit, not ASCII", std::string(99999, '\xB5') + "\n",
+       std::string(99999, '\xB5') + "\n"},
   };
   uint32_t number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileBuffer buffer(L"cut", ++number);
-    buffer.Append(std::wstring(c.content.begin(), c.content.end()));
+    buffer.Append(Widen(c.content));
     ASSERT_EQ(buffer.Size(), c.content.size());
     LogCapture log(1);
     std::wstring text;
     buffer.Read(text);
-    EXPECT_TRUE(text == std::wstring(c.expected.begin(), c.expected.end()))
-        << text.size() << " characters read";
+    EXPECT_TRUE(text == Widen(c.expected)) << text.size() << " characters read";
+    // The skipped bytes stay in the file.
+    EXPECT_TRUE(Stored("cut." + std::to_string(number) + ".buf") == c.content);
     EXPECT_EQ(log.Contains("FileBuffer skipping front bytes of buffer=" +
                            std::to_string(c.content.size() - 100000)),
               c.content.size() > 100000);
@@ -93,6 +152,7 @@
   std::wstring text;
   missing.Read(text);
   EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(std::filesystem::exists("none.1.buf"));  // reading creates no file
   EXPECT_TRUE(log.Contains("FileBuffer none.1.buf does not exist"));
   log.Clear();
   missing.Clear();  // nothing to remove: no error, no line
